generator_test always plays the same random games: the seed, the four games per position and the 120 plies are fixed, so looking further means changing the source. A failure report shows the board, but not how the game reached it. Let the caller choose these with `--seed N`, `--games N` and `--plies N` after the positions file. A run without them must play the same games as now, and unusable arguments should get the usage text. Each printed failure should also give its position as a line that can go straight into a positions file, so that it can be checked again alone.

The program takes exactly one argument today. The test at the top of `main` is `argc != 2`, and everything that decides which games are played is a literal: `TestRandom random(20261221)`, `game < 4` and `ply < 120`. Every run therefore walks the same games. That is right for a routine run of the tests, but it gives no way to search more widely after a change to the generator or to make and unmake.

The second gap shows only when something fails. `fail` prints what went wrong and calls `b.show()` for the first ten failures. A board does not say which moves led to it. The castling rights, the last double step and the history depend on those moves, and they are what this test compares, so a position typed in again from a drawing may not show the same fault.

The two needs belong together. Once other seeds can be run, a failure can come from a game that nobody has seen before, and the report has to be enough to get back to it. A seed alone is a poor handle, because a single `random` serves all lines of the file in turn. Reaching a late game means replaying every game before it, with the same file and the same game and ply limits.

The positions file already offers a better handle. `main` splits each line at " | ", takes the part before it as a FEN and plays the words after it with `parser.textToMove`. A failing position can therefore be written as its starting line plus the moves of the random game. I need no new format and no replay mode, because the existing loader does the work.

For the move text I use `uciMoveText`, which the parser's header declares. It gives the plain form such as "e2e4" or "e7e8q", and the parser's header describes the same form as what it reads. `coordinateMoveText` writes "e2-e4" and "O-O", which the header does not list as readable, so it is the wrong choice. The parser must give back the same move word, with its en passant and rights marks. The opening moves in the file already rely on that, so it probably holds, but a replayed en passant and a replayed castling are worth checking by hand.

The checker keeps the line in `gameLine`. It starts as the line from the file at the beginning of each game and grows by one move just before `board.doMove` plays that move. When `check` runs, the line therefore always describes the board being checked. `lineWithMove` chooses the separator: a line without a bar gets " | " before its first move, and any other line gets a single space.

Take the start line "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" and a game that opens with e2e4 and e7e5. If the next check fails, the present report is the FAIL text and the board. The new report also has a line that ends in "w KQkq - 0 1 | e2e4 e7e5". Had the file's line already ended in "| e2e4", the reply would simply follow as " e7e5", without a second bar.

I print this line to stderr together with the FAIL text, before `show` is called. The limit of ten printed failures stays, and so does the count. For failures inside the move loop, the board handed to `fail` is the one before the move under test, and `gameLine` leads to exactly that board. The move word in the message then says which move to look at.

The options come as pairs after the file, so a valid command has an even `argc` of at least two. That one test covers a missing file and an option without its number. I prefer names to bare positional numbers, because someone who wants only a shorter game should not have to repeat the seed first. The order of the pairs does not matter, and if an option is given twice the later value counts.

Numbers are read with `std::from_chars`, because it reports overflow and shows where it stopped. `std::atoi` would turn "4x" into 4 and "many" into 0 without complaint. The text must be used up to its end, so "4x" is refused. The seed is a `std::uint64_t`, which is what `TestRandom` takes, so its full range is available and a minus sign is refused. The other two are `int`, like the loop counters they bound.

Games and plies must be at least 1. With 0 the loops would check nothing, and the program would end with "0 passed, 0 failed" and exit status 0, which reads like success. Seed 0 is a valid seed and stays allowed. Any refused argument leads to the usage text and status 2, the result a wrong argument count has today.

With `generator_test FILE --seed 7`, `argc` is 4, so the present program prints its usage text and returns 2. The new one plays four games of up to 120 plies per line from seed 7. With `generator_test FILE` alone, the defaults in `Options` are 20261221, 4 and 120, and `random.below` is called in the same places with the same sizes, so the games are the same ones. The call to `uciMoveText` draws no random numbers.

Replaying one position works with `--games 1 --plies 1`. The ply loop checks the board before it plays anything, so a limit of one ply checks exactly the position the line leads to. One random move is then played and the loop ends, so no later position is checked. I put this recipe in the comment at the top of the source, because it is not obvious from the option names alone.

I leave the summary line as it is, since a script may read its counts. What remains to pin down is a plain run, which must still count the same number of positions, and a few refused commands: `--games 0`, `--plies 4x`, an unknown name and an option without a number. The replay path is best tried by making one comparison fail on purpose in a local build, then putting the printed line in a file of its own and confirming that the same board comes up.

@@ -8,11 +8,21 @@
 //   - the evaluation is the reference's, and the piece sum changes by what
 //     pieceSumChange says.
 //
-//   generator_test POSITIONS_FILE
+//   generator_test POSITIONS_FILE [--seed N] [--games N] [--plies N]
+//
+// A line of the positions file is a FEN, or a FEN, " | " and the moves played
+// from it ("e2e4", "e7e8q"). From each line --games random games (4 unless
+// given) are played, with at most --plies positions checked in each (120);
+// --seed chooses other games than the usual ones. A printed failure names the
+// line that leads to its position: put in a positions file of its own and run
+// with --games 1 --plies 1, it has that one position checked again.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "eval/alf_evaluator.h"
@@ -29,6 +39,44 @@
 using reference::samePosition;
 using reference::wordsOf;
 
+// Which random games are played; without options, the same in every run.
+struct Options {
+    std::uint64_t seed = 20261221;
+    int games = 4;    // from each line of the positions file
+    int plies = 120;  // positions checked in one game, at most
+};
+
+// Reads a text that is a decimal number and nothing else; false for any other
+// text, a number out of the type's range or one below the least allowed.
+template <class Number>
+bool readNumber(const std::string& text, Number least, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= least;
+}
+
+// Reads the options, pairs of a name and a number after the positions file;
+// false when the command line is not of that form.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i], text = argv[i + 1];
+        bool read = false;
+        if (name == "--seed") read = readNumber(text, std::uint64_t{0}, options.seed);
+        if (name == "--games") read = readNumber(text, 1, options.games);
+        if (name == "--plies") read = readNumber(text, 1, options.plies);
+        if (!read) return false;
+    }
+    return true;
+}
+
+// A line of the positions file with one more move at its end; the first move
+// after a FEN alone needs the bar before it.
+std::string lineWithMove(const std::string& line, Move m) {
+    const bool hasMoves = line.find(" | ") != std::string::npos;
+    return line + (hasMoves ? " " : " | ") + uciMoveText(m);
+}
+
 std::string hexList(const std::vector<Move>& moves) {
     std::string text;
     char word[16];
@@ -43,10 +91,14 @@
     const MoveGenerator& generator = test_support::generator();
     AlfEvaluator evaluator;
     long positions = 0, failures = 0, failedPositions = 0;
+    // The position being checked as a line of the positions file: the line
+    // its game started from and the moves played since.
+    std::string gameLine;
 
     void fail(const std::string& what, const Board& b) {
         if (++failures <= 10) {
             std::fprintf(stderr, "FAIL: %s\n", what.c_str());
+            std::fprintf(stderr, "  positions file line: %s\n", gameLine.c_str());
             b.show();
         }
     }
@@ -101,8 +153,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generator_test POSITIONS_FILE\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: generator_test POSITIONS_FILE [--seed N] [--games N] [--plies N]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -116,20 +169,24 @@
 
     Checker checker;
     CANMoveParser parser;
-    test_support::TestRandom random(20261221);
+    test_support::TestRandom random(options.seed);
     for (const std::string& line : lines) {
         const std::size_t bar = line.find(" | ");
-        for (int game = 0; game < 4; ++game) {
+        for (int game = 0; game < options.games; ++game) {
+            checker.gameLine = line;
             Board board(line.substr(0, bar).c_str());
             if (bar != std::string::npos) {
                 std::istringstream moves(line.substr(bar + 3));
                 for (std::string text; moves >> text;) board.doMove(parser.textToMove(text, board));
             }
-            // A random game of up to 120 plies, every position checked.
-            for (int ply = 0; ply < 120; ++ply) {
+            // A random game of up to options.plies plies, every position
+            // checked before the next move is played.
+            for (int ply = 0; ply < options.plies; ++ply) {
                 const std::vector<Move> legal = checker.check(board);
                 if (legal.empty() || !board.whiteKing() || !board.blackKing()) break;
-                board.doMove(legal[random.below(legal.size())]);
+                const Move m = legal[random.below(legal.size())];
+                checker.gameLine = lineWithMove(checker.gameLine, m);
+                board.doMove(m);
             }
         }
     }
